The JSON that AddProject posts spells out the same four-field item record three times, for the project, its folder and each rectangle, with hand-placed quotes and braces. State the record's form once, so the fixture is easier to read and harder to break. The posted items must stay the same.

AddProject builds one JSON array from raw string fragments. The project, the "Shapes" folder and every rectangle are objects with the same four keys, id, parent, master and name, yet each is written out separately. The objects also do not line up with the fragments: the literal that closes the project's name also opens the folder's object, and the rectangle literal begins with the separating comma. Checking that a quote or brace is right means reading across several pieces, and a change to the record's form has to be made three times.

I want one function that turns the four values into one object, with the array punctuation left to AddProject. A static member beside Name and Shape suits this, because only this fixture builds items this way. For the values I use JsonString, which the test support already provides and which returns a JSON string with its quotes included. That removes the escaped-looking quote runs from the literals, and a name containing a quote would also stay valid. Building a property tree and serialising it would be heavier than four fixed keys deserve.

The array must hold the same objects in the same order, since the parent of each item comes before it. For n equal to 3, the present loop appends a comma and an object whose master is "P_Rectangle" and whose name is "Shape 3"; the new loop appends a comma and an object with those same values and the same key order. With rectangles equal to 0 the loop does not run in either form, and the array holds just the project and the folder. The closing bracket still comes from the Post call.

No new test is needed, because the helper only serves the fixture. The big-project test probably covers it well enough already: a malformed object or a wrong parent would leave the posted rows missing from the workbox, so expanding or selecting them would fail.

@@ -260,6 +260,12 @@
     }
     static std::string Name(int rectangles) { return "Catalogue " + std::to_string(rectangles); }
     static std::string Shape(int n) { return "Shape " + std::to_string(n); }
+    // One item of the array AddProject posts. JsonString puts the quotes around each value.
+    static std::string ItemJson(const std::string& id, const std::string& parent,
+                                const std::string& master, const std::string& name) {
+        return R"({"id":)" + JsonString(id) + R"(,"parent":)" + JsonString(parent) +
+               R"(,"master":)" + JsonString(master) + R"(,"name":)" + JsonString(name) + "}";
+    }
     // Index values far above any rectangle index used here (at most 999), so the project and
     // folder IDs never equal a rectangle's.
     static std::string Project(int rectangles) { return Id(rectangles, 0x10000000); }
@@ -268,13 +274,11 @@
     // One array posted at once: the project under item 0x1, its "Shapes" folder, then the
     // rectangles "Shape 0" to "Shape rectangles-1" in the folder.
     void AddProject(int rectangles) const {
-        std::string json = R"([{"id":")" + Project(rectangles) + R"(","parent":")" + ItemText(0x1) +
-                           R"(","master":"P_Project","name":")" + Name(rectangles) +
-                           R"("},{"id":")" + Folder(rectangles) + R"(","parent":")" +
-                           Project(rectangles) + R"(","master":"Folder","name":"Shapes"})";
+        std::string json =
+            "[" + ItemJson(Project(rectangles), ItemText(0x1), "P_Project", Name(rectangles));
+        json += "," + ItemJson(Folder(rectangles), Project(rectangles), "Folder", "Shapes");
         for (int n = 0; n < rectangles; ++n)
-            json += R"(,{"id":")" + Id(rectangles, n) + R"(","parent":")" + Folder(rectangles) +
-                    R"(","master":"P_Rectangle","name":")" + Shape(n) + R"("})";
+            json += "," + ItemJson(Id(rectangles, n), Folder(rectangles), "P_Rectangle", Shape(n));
         server.Post("_test/items", json + "]");
     }
 
